Registry keys and program names in a rule's detection can only be given literally. A key below a per-user or per-version level, such as `HKU\*\Software\Vendor`, or a program whose file name carries a version, such as `Updater-*.exe`, is therefore never found. `RegistryKeyExists` should accept `*` and `?` in the parts below the root name, and `ProcessRuns` should accept them in program names. Registry key names may contain these characters themselves, so where a subkey is spelled exactly like the part, the part must keep meaning that key alone. Literal keys and names must answer as before.

`RegistryKeyExists` splits the key into `parts`, finds the root from `parts[0]`, and then goes down one level at a time in each registry view. At every level it compares `parts[i]` with the subkey names through `ufc::SameFolded`, which is equality with letter case aside. `ProcessRuns` does the equivalent with a set: it folds the asked name and looks it up with `count`. In neither place can a `*` or `?` stand for anything but itself.

That is a real limit for detection. Subkeys of `HKEY_USERS` are named after security identifiers, so no rule can write them down in advance, and many programs put a version into a key or a file name. `Match`, which handles folder listings, already tells a wildcard part from a literal one and calls `PartMatches` for the former. A rule author can reasonably expect the same signs to work in the other two kinds of detection.

Take `HKU\*\Software\Vendor` on a machine where `HKEY_USERS` lists `.DEFAULT`, `S-1-5-18` and `S-1-5-21-7`, and only the last one has `Software\Vendor`. Today, at `i` equal to 1, the part `*` is compared for equality with those three names. None is equal, `found` becomes false, the loop ends, and after the second view the answer is false. With wildcards understood, the first two users lead nowhere, the third leads to `Vendor`, and the answer is true.

For a process, suppose `updater-2.1.exe` runs and the rule names `Updater-*.exe`. Today the folded pattern is looked up as an ordinary set member, `count` gives 0, and the result is false. It should be true, because `PartMatches` is documented as case-insensitive and the pattern covers the name.

The tempting solution for the registry is to reuse `Match`, but it does not suit registry keys. A file name on Windows cannot contain `*` or `?`, whereas a registry key name can. `HKCR\*` is a genuine key that holds the registrations for files of every type. A rule that asks for `HKCR\*\shell\Vendor` today means that one key, and reading the star as a pattern could make the answer true because of some unrelated class that has `shell\Vendor`.

So I give an exact spelling precedence. At each level I first look for a subkey equal to the part. If there is one, the part means that key alone, and the result of following it is final, even when a later part is missing. Only when no such subkey exists, and the part holds a wildcard, do I try the subkeys that it matches. Any key found today through literal comparison is then still found by the same route, and `HKCR\*\shell\Missing` stays false in a view where `*` and `shell` are listed. The precedence is decided per view, because each view has its own listing.

A pattern can match several subkeys at one level, so a single `path` string that grows is no longer enough. I could carry a vector of paths from level to level, but that would open every candidate before going deeper. The question is only whether a key exists, so a depth-first search that stops at the first hit is cheaper. I put it into `Memory` as the recursive member `HasKey`, beside `Key`, whose listings it consumes. The recursion depth is bounded by the number of parts, so a registry link cannot make it endless.

Recursion while iterating a listing needs a moment's care, because calling `Key` may insert into the `keys` map. That is safe: `std::map` keeps references to its elements valid across insertion, and a listing is filled only when it is first read. The `const Listing&` held by an outer level therefore remains good while inner levels read further keys.

Two present properties have to survive. A bare root name such as `HKCU` is answered by whether the root opens, so `HasKey` returns `listing.exists` when no part is left. The last key is not opened either, since being listed by its parent is enough, so the search returns true as soon as the last part finds its subkey. A subkey that may not be opened yields an empty listing, which makes that branch false and lets the search go on to its siblings.

The root name itself stays literal. `parts[0]` is compared with the short and long names before any view is read, so `HK*\Software` matches no root and gives false, as it does now. I see no use in a pattern over four fixed roots.

For processes there is no ambiguity to settle, because an executable's file name cannot hold a wildcard. A small helper, `RunsAs`, keeps the set lookup for plain names and scans the set with `PartMatches` only for names that hold a wildcard. A lone `*` will be true whenever the snapshot holds any program. That is what the pattern says, and I do not want a special exception for it.

I also take the snapshot code out of `ProcessRuns` and make it `Memory::Processes`, so that reading the system stays in `Memory` and `ProcessRuns` only asks about names. It keeps the `haveProcesses` flag, so there is still one snapshot per probe, and a failed one still leaves an empty set without a retry. `ProcessRuns` fetches the set before its loop, which keeps the snapshot where it is taken now.

The cost of a wildcard deserves a thought. A star over a level with thousands of subkeys may open each of them, in both views, when nothing matches. Every listing goes into the cache, so a second rule over the same level pays nothing for it, and rules without wildcards open exactly the keys they open today. The scan calls `RegistryKeyExists` and `ProcessRuns` with what a rule states. Whether the code that parses rules lets `*` and `?` through in registry keys and process names still has to be checked, since a rejection there would keep patterns from arriving.

A test should pin down a star in a middle part where only a later sibling leads to the key, a `?` in the last part, and a pattern that matches nothing. It should also create a key literally named `*` beside a sibling that has an extra subkey, and check that the sibling does not answer for the star. For processes, the test program can look for its own file name with a few characters replaced by `*`, next to the plain name and a pattern that fits no program.

@@ -4,7 +4,9 @@
  * a pattern from its root part by part, listing each folder through Memory::Folder and keeping the
  * children that Match lets through. ExpandFiles and PatternExists expand every part but the last
  * as folders, then match the last part with files allowed. RegistryKeyExists checks a key level by
- * level against its parent's subkeys, in both registry views. Nothing is read again once cached.
+ * level against its parent's subkeys, in both registry views; a part with wildcards stands for
+ * every subkey it matches, unless a subkey is spelled exactly like it. ProcessRuns takes plain
+ * program names and names with wildcards. Nothing is read again once cached.
  */
 #include "rules/probe.h"
 
@@ -36,7 +38,7 @@
 struct Entry {
     std::wstring name;
     bool folder;    // a folder a rule may enter (not a link); for keys: always
-    bool walkable;  // a folder "*" may stand for: also not dot-named
+    bool walkable;  // a folder "*" may stand for: also not dot-named; for keys: always
 };
 
 struct Listing {
@@ -95,13 +97,54 @@
         }
         return at->second;
     }
+
+    // Whether the parts from index at on lead from the key at path to a key that exists. Level by
+    // level: most keys asked for are missing near the top. Depth first, so that a pattern opens no
+    // more keys than it needs to find its first match.
+    bool HasKey(HKEY root, REGSAM view, const std::wstring& path,
+                const std::vector<std::wstring>& parts, size_t at) {
+        // The reference stays valid while deeper levels add their listings to the map.
+        const Listing& listing = Key(root, view, path);
+        if (at == parts.size()) return listing.exists;
+        const std::wstring& part = parts[at];
+        const auto leadsOn = [&](const Entry& entry) {
+            // The last key is never opened itself: being listed by its parent is enough.
+            if (at + 1 == parts.size()) return true;
+            const std::wstring child = path.empty() ? entry.name : path + L"\\" + entry.name;
+            return HasKey(root, view, child, parts, at + 1);
+        };
+        // Unlike a file name, a key name may itself hold '*' or '?': "HKCR\*" is one real key. A
+        // subkey spelled like the part is therefore meant alone, and its answer is final.
+        for (const Entry& entry : listing.entries)
+            if (ufc::SameFolded(entry.name, part)) return leadsOn(entry);
+        if (!HasWildcard(part)) return false;
+        // A matching subkey that cannot be opened has no entries; its siblings are still tried.
+        for (const Entry& entry : listing.entries)
+            if (PartMatches(part, entry.name) && leadsOn(entry)) return true;
+        return false;
+    }
+
+    // The program names of the one snapshot, taken when first asked for; when it fails the set
+    // stays empty and it is not retried.
+    const std::set<std::wstring>& Processes() {
+        if (haveProcesses) return processes;
+        haveProcesses = true;
+        ufc::unique_hfile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = snapshot && Process32FirstW(snapshot.get(), &entry); more;
+             more = Process32NextW(snapshot.get(), &entry))
+            processes.insert(ufc::Folded(entry.szExeFile));
+        return processes;
+    }
 };
 
 namespace {
 
 // The entries of listing that a part names: a wildcard part stands for
 // walkable folders (and, with files, files); a literal part for the entry
-// of that name, dot-named or not.
+// of that name, dot-named or not. For folder listings only: registry keys,
+// whose names may hold wildcards themselves, go through Memory::HasKey.
 template <typename Take>
 void Match(const Listing& listing, const std::wstring& part, bool files, Take take) {
     const bool wildcard = HasWildcard(part);
@@ -113,6 +156,16 @@
         if (wildcard ? PartMatches(part, entry.name) : ufc::SameFolded(entry.name, part))
             take(entry);
     }
+}
+
+// Whether one of the running programs has this name. A name with wildcards
+// ("Updater-*.exe") is tried against each program; a plain one is looked up.
+// No file name holds '*' or '?', so the two never mean different programs.
+bool RunsAs(const std::set<std::wstring>& processes, const std::wstring& name) {
+    if (!HasWildcard(name)) return processes.count(ufc::Folded(name)) != 0;
+    for (const std::wstring& process : processes)
+        if (PartMatches(name, process)) return true;
+    return false;
 }
 
 }  // namespace
@@ -184,38 +237,19 @@
         if (!ufc::SameFolded(parts[0], root.shortName) && !ufc::SameFolded(parts[0], root.longName))
             continue;
         for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-            // Level by level: most keys asked for are missing near the top.
-            std::wstring path;
-            // found starts as whether the root key opens; each later part must appear among the
-            // subkeys enumerated at the path so far before it is appended. The last key is never
-            // opened itself: being listed by its parent is enough.
-            bool found = memory_->Key(root.root, view, path).exists;
-            for (size_t i = 1; i < parts.size() && found; ++i) {
-                found = false;
-                for (const Entry& entry : memory_->Key(root.root, view, path).entries)
-                    found = found || ufc::SameFolded(entry.name, parts[i]);
-                path += (path.empty() ? L"" : L"\\") + parts[i];
-            }
-            if (found) return true;
+            // parts[0] is the root's own name, never a pattern; the search starts below it, at the
+            // empty path. With no further part the answer is whether the root key opens.
+            if (memory_->HasKey(root.root, view, L"", parts, 1)) return true;
         }
     }
     return false;
 }
 
 bool RuleProbe::ProcessRuns(const std::vector<std::wstring>& names) {
-    // The snapshot is taken once per probe; when it fails the set stays empty and it is not
-    // retried.
-    if (!memory_->haveProcesses) {
-        memory_->haveProcesses = true;
-        ufc::unique_hfile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        PROCESSENTRY32W entry = {};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = snapshot && Process32FirstW(snapshot.get(), &entry); more;
-             more = Process32NextW(snapshot.get(), &entry))
-            memory_->processes.insert(ufc::Folded(entry.szExeFile));
-    }
+    // The snapshot is taken once per probe, however many names and patterns are asked for.
+    const std::set<std::wstring>& processes = memory_->Processes();
     for (const std::wstring& name : names)
-        if (memory_->processes.count(ufc::Folded(name))) return true;
+        if (RunsAs(processes, name)) return true;
     return false;
 }
 
